The test client that dribbles a request to the sign-in listener is fixed at one byte a second. At that speed it cannot tell a read budget for the whole request line from a timeout that restarts with each byte when the budget is under a second, and a full redirect takes well over a minute. Please let the loopback tests vary the speed. They should show that a steady trickle is dropped unanswered when its read budget runs out, with the sign-in still waiting, and that a redirect arriving slowly within its budget is accepted. Existing slow-client cases should behave as now.

The contract of Loopback::wait is that read_timeout bounds the reading of one connection's request line as a whole, separately for each connection. That wording matters, because the easy mistake in such a server is to restart the timer whenever some bytes arrive. A client that keeps sending a little would then hold its connection far beyond the budget. I want a test that separates these two behaviours.

Trickler is the natural tool, but its pause is the literal 1s in wake_.wait_for. Take a read budget of 500 ms. With the present pause, the client sends "G" and is then silent for a full second, so a listener with a whole-line budget drops it after about 500 ms, and a listener with a restarting timer does the same. The gap between bytes has to be shorter than the budget before the two can differ.

The fixed pause has a second cost. The request built by get(ok_query("slow")) has 79 bytes up to the end of its target and 90 with the version and the line ending. At one byte a second that line needs about a minute and a half, so Trickler is no use for showing that a slow but honest redirect is accepted. Varying the pause solves both problems, so I make it a constructor parameter of type std::chrono::milliseconds with a default of 1s. Constructions that pass only a port and a text keep their present speed.

With a pause of 100 ms and the same 500 ms budget, the outcomes separate. A whole-line budget closes the connection after roughly five bytes. A restarting timer never fires, because each gap is a fifth of the budget, and the line would go on for about nine seconds. A limit of 2 s on the drop therefore leaves generous room for a loaded machine and is still far from the point where the line completes.

The test also has to see the drop from the client's side, and Trickler owns the descriptor, so the check belongs there as dropped_within. It polls for readability and then reads one byte. If the listener closes while sent bytes are still unread, the kernel may send a reset instead of a normal end of stream, so recv can return 0 or -1, and both count as dropped. A positive result means that the listener has answered, which is a failure here. If the connection was never made, fd_ is -1, poll ignores it, and the method returns false once the limit passes. Reading on the test thread while the other thread sends is safe, since fd_ does not change after construction and a socket allows both at once.

I considered raw_exchange for this, but it takes its bytes in one call and offers no way to pace them. Changing read_timeout alone does not help either: a budget above one second would make the present pause usable, but the test would then take several seconds for no gain. After the drop I check that the future is still not ready and then send a normal redirect, because a dropped client must not end the sign-in.

The second test is the counterpart. It sends a complete redirect with 10 ms between bytes and leaves the budget at its default of 5 s, so the 92 bytes of its line take about a second. TCP may join some of these bytes, but the line still reaches the listener in several pieces, and the wait must put them together and return the code "pieces". This also guards against a listener that passes the first test merely by dropping any client whose first read is incomplete.

I leave out a lower bound on the time of the drop, since the accepted redirect already covers an overly eager cut-off and a tight bound would only add a timing risk. The comments that speak of one byte a second and of the one-second pause have to follow the new parameter. The only new header is poll.h, which fits the socket calls that this code already makes directly.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -190,24 +191,24 @@
 
 namespace {
 
-// A client that sends `text` one byte a second until stopped, as a stalled or hostile local
-// process might.
+// A client that sends `text` byte by byte with a pause of `pace` after each, until stopped, as a
+// stalled or hostile local process might. The default is one byte a second.
 class Trickler {
 public:
     // The connection is made before the thread starts, so it exists once the constructor returns.
     // The thread starts in the body, after all members are initialised, because it uses the lock,
     // the condition and the stop flag at once.
-    Trickler(std::uint16_t port, std::string text) : fd_(connect_to(port)) {
-        thread_ = std::thread([this, text = std::move(text)] {
+    Trickler(std::uint16_t port, std::string text, std::chrono::milliseconds pace = 1s)
+        : fd_(connect_to(port)) {
+        thread_ = std::thread([this, pace, text = std::move(text)] {
             std::unique_lock guard(lock_);
             for (char ch : text) {
                 if (stop_ || fd_ < 0)
                     return;
                 (void)::send(fd_, &ch, 1, MSG_NOSIGNAL);
                 // Waiting releases the lock, which lets the destructor set stop_ during the
-                // one-second pause. The predicate also catches a stop that was set before the wait
-                // began.
-                if (wake_.wait_for(guard, 1s, [&] { return stop_; }))
+                // pause. The predicate also catches a stop that was set before the wait began.
+                if (wake_.wait_for(guard, pace, [&] { return stop_; }))
                     return;
             }
         });
@@ -223,6 +224,15 @@
         thread_.join();
         if (fd_ >= 0)
             ::close(fd_);
+    }
+
+    // True when the listener closes the connection within `limit` without sending an answer. A
+    // close that leaves sent bytes unread may arrive as a reset, so a failed read counts too.
+    bool dropped_within(std::chrono::milliseconds limit) const {
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
+               ::recv(fd_, &byte, 1, 0) <= 0;
     }
 
 private:
@@ -331,6 +341,33 @@
     EXPECT_EQ(*r, "after");
 }
 
+TEST(Loopback, ASteadyTrickleDoesNotExtendTheReadBudget) {
+    auto lb = Loopback::bind();
+    ASSERT_TRUE(lb);
+    auto result = start(*lb, 10s, 500ms);
+    // Each gap is far shorter than the budget, so a timer that restarted with every byte would
+    // keep this client until its line was complete, about nine seconds later.
+    Trickler slow(lb->port(), get(ok_query("slow")), 100ms);
+    EXPECT_TRUE(slow.dropped_within(2s));
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    raw_exchange(lb->port(), get(ok_query("after")));
+    auto r = result.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "after");
+}
+
+TEST(Loopback, ASlowRedirectWithinItsBudgetIsAccepted) {
+    auto lb = Loopback::bind();
+    ASSERT_TRUE(lb);
+    auto result = start(*lb);
+    // The line takes about a second, well inside the default budget of 5 s, and reaches the
+    // listener in several pieces.
+    Trickler slow(lb->port(), get(ok_query("pieces")), 10ms);
+    auto r = result.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "pieces");
+}
+
 TEST(Loopback, ASlowClientDoesNotOutlastTheDeadline) {
     auto lb = Loopback::bind();
     ASSERT_TRUE(lb);
